When a check has failed in the manual entry form and the user then picks another kind of entry, the old message stays on screen although it concerns the previous kind. Changing the kind should remove it, so that nobody looks for an error in fields that no longer apply.

`artSetzen()` stores the new kind in `art_`, moves the box to it if necessary and calls `zeigen()`. It does nothing about the error row. `fehler()` treats the visibility of `fehlerZeile_` as the flag for a failed check, so a message set for the previous kind remains both on screen and in the result of `fehler()`. For the user, the form then complains about an entry that the chosen kind probably does not even ask for.

I clear the message in `artSetzen()`, because both ways of changing the kind, the box and a call from code, pass through it. `zeigen()` would be another place, but its job is to derive labels and rows from the kind, and it also runs when the kind has not changed. I therefore compare `art` with `art_` before the assignment and hide the row and empty the label only if they differ. Setting the current kind again says nothing new about the failed check, so the message rightly stays in that case.

Take a form on `Art::stand` whose save has failed with "Bitte den Wert laut Brief eingeben.". After `artSetzen(Art::garantie)`, `fehler()` still returns that sentence today. With the comparison in place, the kinds differ, the row is hidden and `fehler()` returns an empty string. If `artSetzen(Art::stand)` is called instead, the kinds are equal and the sentence remains, as it does now.

Going back to `Art::stand` does not bring the message back. That is acceptable, since the next save checks the values again. The change touches no input field, so typed values survive the switch. The comment above `fehler()` names only one situation in which the result is empty, so it needs the second one as well. A test should provoke a failed check, switch the kind and expect an empty `fehler()`, and it should also pin down that setting the same kind keeps the message.

@@ -189,8 +189,15 @@
 }
 
 // Called both by the box and from code. In the first case the box already shows the kind; in the
-// second it is moved to it here.
+// second it is moved to it here. A message of the last failed check is about the kind chosen until
+// then, so a change of kind removes it.
 void ManuellesFormular::artSetzen(Art art) {
+    // Compared before art_ is overwritten: setting the same kind again leaves the message, as the
+    // failed check still applies to it.
+    if (art != art_) {
+        form_->setRowVisible(fehlerZeile_, false);
+        fehlerText_->clear();
+    }
     art_ = art;
     const int i = artWahl_->findData(static_cast<int>(art));
     // findData() gives -1 for a kind the box does not list, and the selection then stays as it is.
@@ -276,7 +283,8 @@
 }
 
 // The visibility of the error row is the flag for a failed check. A write refused by the model
-// does not set it, so the result is empty then.
+// does not set it, so the result is empty then. It is also empty once artSetzen() has changed the
+// kind of entry after the check, until the next save fails.
 QString ManuellesFormular::fehler() const { return form_->isRowVisible(fehlerZeile_) ? fehlerText_->text() : QString(); }
 
 void ManuellesFormular::speichern() {
